The test of menu events without a window tries six ids and starts from a zoom factor of 1.0, so a reset that changes the stored factor would pass unnoticed, and so would a data folder created anyway. Cover the whole menu there, starting from a factor that a reset would change. Also check that zooming resumes from the last applied factor once the window exists again.

DoNothingWhileTheWindowDoesNotExist sets present to false, sends six hand-picked ids through handle_menu_event, calls step_zoom once, and then checks that no event, window call, notice or opened path is left behind. The rule declared for handle_menu_event is wider than those six ids: nothing happens for any id while the window does not exist. Of the zoom items, only view.zoomIn is tried. The factor is also read only at the end, and it is compared with 1.0, which is the value it starts with.

That starting value hides one kind of fault. Suppose the stored factor were changed before the window is checked, with no event and no set_zoom call. Adding view.zoomReset to the present list would prove nothing, because a reset from 1.0 gives 1.0 and the last check passes. If the factor starts at 1.5 instead, the same faulty reset leaves 1.0 and the comparison with 1.5 fails. Reading the factor only at the end has a similar weakness, since a leaked step up and a leaked step down would cancel out. I therefore compare it after each id and print the id on failure.

For the ids I prefer walking window_menu() with every_item_id to lengthening the literal list, because an item added to the menu later is then covered without anyone remembering this test. The recent-file ids are probably not in that static tree, so I add two by hand. I also keep file.save by name, so that the item forwarded today is certainly still tried; if the walk finds it as well, sending it twice does no harm. The direct step_zoom call stays, because it reaches the function without going through a menu id. There is one more gap: the opener's record is empty even if file.dataFolder creates the directory and then stops. Checking that ScoreHarbour does not exist under the test's folder closes it, and an empty messages list covers the blocking kind of dialog next to the notices.

The other question is what happens afterwards. A stored factor that drifts while the window is missing would show up as a jump at the next step. A separate Zoom test pins this down: three steps in give 1.1, 1.2 and 1.3, then an in step, a reset and an out step are sent without a window, and then the window is present again. The next step in has to report 1.4. If only the reset had leaked, that step would report 1.1 instead. The test also shows that the missing window is judged at each call and does not switch zooming off for good.

The comparisons can stay exact. The test just before the new one already expects 1.3 and 1.4 as exact values from the same menu steps, and 1.5 is exactly representable and is stored through Zoom::set without any arithmetic. Only expectations change here, and they follow the behaviour already declared for handle_menu_event and step_zoom, so the host code should need no change.

@@ -123,15 +123,27 @@
     TestFolder folder;
     host.folders.documents_folder = folder.path();
     host.window.present = false;
-    for (std::string id : {"file.save", "file.exit", "help.about", "view.zoomIn", "view.fullscreen", "file.dataFolder"})
+    // Ids of recent files are added by hand to those of window_menu(). file.save is named so that
+    // one item of the page is certain to be among them.
+    auto ids = every_item_id(window_menu());
+    for (std::string id : {"file.save", "file.recent.0", "file.recent.clear"}) ids.push_back(id);
+    // At the starting factor of 1.0 a reset would go unnoticed.
+    host.zoom.set(1.5);
+    for (const auto& id : ids) {
         handle_menu_event(host.context, id);
+        // Read after each id, because steps up and down could cancel out by the end.
+        EXPECT_EQ(host.zoom.factor(), 1.5) << id;
+    }
     step_zoom(host.context, 1);
     EXPECT_TRUE(host.events.sent.empty());
     EXPECT_TRUE(host.window.calls.empty());
     EXPECT_TRUE(host.dialogs.notices.empty());
+    EXPECT_TRUE(host.dialogs.messages.empty());
     EXPECT_TRUE(host.opener.opened.empty());
+    // The folder is not even created, which the opener's record alone would not show.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "ScoreHarbour"));
     // A step made without a window is not remembered for later.
-    EXPECT_EQ(host.zoom.factor(), 1.0);
+    EXPECT_EQ(host.zoom.factor(), 1.5);
 }
 
 TEST(MenuEvents, TheAboutBoxStillNamesTheFolderWithoutDocuments) {
@@ -162,6 +174,21 @@
     EXPECT_EQ(host.zoom.factor(), 0.9);
     EXPECT_EQ(host.window.zoom, 0.9);
     EXPECT_EQ(zoom_events(host).back(), 0.9);
+}
+
+TEST(Zoom, GoesOnFromTheLastAppliedFactorOnceTheWindowExistsAgain) {
+    FakeHost host;
+    for (int i = 0; i < 3; ++i) handle_menu_event(host.context, "view.zoomIn");
+    host.window.present = false;
+    for (std::string id : {"view.zoomIn", "view.zoomReset", "view.zoomOut"}) handle_menu_event(host.context, id);
+    EXPECT_EQ(host.zoom.factor(), 1.3);
+    EXPECT_EQ(host.window.zoom, 1.3);
+
+    host.window.present = true;
+    handle_menu_event(host.context, "view.zoomIn");
+    // One step up from 1.3, with no trace of the three items in between.
+    EXPECT_EQ(zoom_events(host), (std::vector<double>{1.1, 1.2, 1.3, 1.4}));
+    EXPECT_EQ(host.window.zoom, 1.4);
 }
 
 TEST(Zoom, StepsStayInBoundsAndOnTenths) {
